The table that pairs each exported span mapper with the library's own function is typed by hand, separately from the list of exports that the build writes. A mapper that is exported but forgotten in the table still compiles. The library then calls back into the checked wrapper, and a pipeline block can be left holding an unchecked address. Two names paired wrongly also compile, since all mappers have one type.

The pairing should follow from the list of exports, in both directions, and the build should fail if that list yields no mapper. Results for today's mappers must stay the same.

The `mappers` table has three rows, and each row writes one function name twice: once for the exported wrapper and once with `unchecked::` in front for the library's own function. `mapperInside` searches the table from `exported` to `inside`, and the destructor of `MapperSlot` walks it from `inside` to `exported`. Everything about swapping the slot of a pipeline block therefore depends on these three rows being complete and correctly paired.

Nothing enforces either property. The functions themselves come from `q_Mur_checked_functions.inc`, which the build writes from the list of exports, so a new export gets its wrapper without anybody touching this file. The table does not grow with it. Both members of `Mapper` are of type `QMGLSpanMapper`, so a row that pairs `VKD_i3D_Mapping_Linear_HPE` with `unchecked::VKD_i3D_Mapping_Near_HPE` is also accepted by the compiler without a word.

Suppose a fourth function of that type is exported and nobody extends the table. If the host stores its exported address in the slot, `mapperInside` finds no match and returns the same address, so the library inside calls the checked wrapper in the middle of its own work. If the library leaves its own fourth mapper in the slot, the loop in the destructor matches none of the three `inside` values, and the address stays. A host that later calls through the slot then skips the check. With the pairs taken from the list, the same two inputs give the inside function before the call and the exported function after it.

The list already contains what the table needs. Each row carries the result, the name and the parameter types, and a mapper is recognisable by its signature: the function pointer type built from the result and the types is exactly `QMGLSpanMapper`. I therefore read the list a second time with a different meaning for `Q_MUR_CHECKED`, so that each row passes the exported and the inside function to a callable. Two compile-time passes follow, one that counts the mappers and one that fills a `std::array` of that size. The name is written once per row, so the two halves of a pair cannot drift apart.

A smaller remedy would be a local macro that expands one mapper name into both halves of a row. That rules out wrong pairs but still leaves a list to be remembered, and forgetting is the more likely mistake. Registering each function from a static object while the wrappers are defined would avoid the second reading, but it would turn a constant table into one that is filled at start-up. The present table is `constexpr`, and I want to keep it that way.

Overloads need some care, because the exports include `VKD_Render_Texture_3D` with two signatures. A bare name would be ambiguous as an argument, so both functions go through a `static_cast` to the row's own pointer type, which selects the right overload. I also write the exported one as `::name`, so that nothing declared in `checked` can hide it. Functions of any other signature reach the callable too, but `isMapper` is false for them and they add nothing to the array.

Reading the list twice rests on an assumption about the generated file: it has to consist of `Q_MUR_CHECKED` rows and must not guard itself against a second inclusion. That is probably so, but it still has to be checked against what the build writes. If a guard did empty the second reading, the count would be 0, and the `static_assert` on `mapperCount` stops the build instead of letting an empty table through. The expansion is a complete statement inside a function body, so a stray semicolon after a row would do no harm. The first definition of the macro needs an `#undef` after its include, because the second one has a different body.

The two directions of the search can now share one function. `counterpart` takes the member to compare and the member to return, and gives back any mapper it does not find. `mapperInside` uses it from `exported` to `inside`, and the destructor uses it the other way round. If two exported names ever led to the same inside function, the first in the list would win on the way back, which is also how the present loop behaves.

For the existing mappers the results stay as they are. A slot holding the exported `VKD_i3D_Mapping_Near_HPE` becomes `unchecked::VKD_i3D_Mapping_Near_HPE` on the way in and the exported function again on the way out, as today. A null slot value comes back as null in both directions, because no pair contains null. The destructor now writes an unlisted value back over itself where it used to leave it alone, which makes no difference to the content. The header declares three functions of the mapper type, so I expect three pairs. The inspection code also calls `mapperInside` when it fills a block of its own, and neither the name nor the signature of that function changes.

A test should pin down the round trip for each of the three mappers: `mapperInside` has to return something other than the exported address, and after a checked call the slot must again hold an exported one. Null and a function of the host's own should come back from `mapperInside` unchanged. The forgotten mapper needs no test at run time, since a function of that signature in the list is in the table by construction.

@@ -1,10 +1,13 @@
 /// \file
 /// The exported functions. `q_Mur_checked_functions.inc`, which the build writes from the list of exports, names each
-/// of them with the symbol under which the library inside has it.
+/// of them with the symbol under which the library inside has it. It is read twice: for the functions themselves, and
+/// for the pairs of span mappers among them.
 #include "given.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #if defined(_WIN32)
 // The rows are compiled for hosts of the DLL, which call by pointers of these names.
@@ -50,29 +53,61 @@
         return function arguments;                                                                                     \
     }
 #include <q_Mur_checked_functions.inc>
+#undef Q_MUR_CHECKED
 
 namespace checked {
 namespace {
 
-// Pairs each exported span mapper, the address a host can store in a pipeline block, with the
+// Pairs an exported span mapper, the address a host can store in a pipeline block, with the
 // library's own function of the same name.
 struct Mapper {
     QMGLSpanMapper exported;
     QMGLSpanMapper inside;
 };
-constexpr Mapper mappers[] = {
-    {VKD_i3D_Mapping_Linear_HPE, unchecked::VKD_i3D_Mapping_Linear_HPE},
-    {VKD_i3D_Mapping_Linear_HPE_KeySrc, unchecked::VKD_i3D_Mapping_Linear_HPE_KeySrc},
-    {VKD_i3D_Mapping_Near_HPE, unchecked::VKD_i3D_Mapping_Near_HPE},
-};
+
+// Calls `take` for each row of the list of exports with the exported function and the library's own.
+// The cast to the row's signature picks the overload.
+template <class Take>
+constexpr void forEachExport(Take take) {
+#define Q_MUR_CHECKED(symbol, result, name, types, parameters, arguments)                                              \
+    take(static_cast<result(*) types>(::name), static_cast<result(*) types>(unchecked::name));
+#include <q_Mur_checked_functions.inc>
+#undef Q_MUR_CHECKED
+}
+
+// A span mapper is known by its signature, so that an exported one cannot be forgotten here.
+template <class Function>
+constexpr bool isMapper = std::is_same_v<Function, QMGLSpanMapper>;
+
+constexpr std::size_t mapperCount = [] {
+    std::size_t count = 0;
+    forEachExport([&count]<class Function>(Function, Function) { count += isMapper<Function> ? 1 : 0; });
+    return count;
+}();
+static_assert(mapperCount > 0, "the list of exports names no span mapper");
+
+constexpr std::array<Mapper, mapperCount> mappers = [] {
+    std::array<Mapper, mapperCount> pairs = {};
+    std::size_t next = 0;
+    forEachExport([&]<class Function>([[maybe_unused]] Function exported, [[maybe_unused]] Function inside) {
+        if constexpr (isMapper<Function>)
+            pairs[next++] = {exported, inside};
+    });
+    return pairs;
+}();
+
+// A linear search for the pair whose member `from` is the mapper, of which it returns the member `to`;
+// a mapper that is not listed, null included, comes back unchanged.
+QMGLSpanMapper counterpart(QMGLSpanMapper mapper, QMGLSpanMapper Mapper::*from, QMGLSpanMapper Mapper::*to) {
+    const auto found =
+        std::find_if(mappers.begin(), mappers.end(), [mapper, from](const Mapper &m) { return m.*from == mapper; });
+    return found == mappers.end() ? mapper : (*found).*to;
+}
 
 } // namespace
 
-// A linear search; a mapper that is not listed, null included, comes back unchanged.
 QMGLSpanMapper mapperInside(QMGLSpanMapper mapper) {
-    const auto *const found = std::find_if(std::begin(mappers), std::end(mappers),
-                                           [mapper](const Mapper &m) { return m.exported == mapper; });
-    return found == std::end(mappers) ? mapper : found->inside;
+    return counterpart(mapper, &Mapper::exported, &Mapper::inside);
 }
 
 // The last pipeline-block argument that is not null wins; without one, slot stays null and the
@@ -89,9 +124,8 @@
 // Only a slot that still holds one of the inside mappers is changed back to the exported one; any
 // other value the library left there stays.
 MapperSlot::~MapperSlot() {
-    for (const Mapper &mapper : mappers)
-        if (slot && *slot == mapper.inside)
-            *slot = mapper.exported;
+    if (slot)
+        *slot = counterpart(*slot, &Mapper::inside, &Mapper::exported);
 }
 
 } // namespace checked
